The program data keeps a site's registration and modification dates only when they are written in the plain database form. A date and time with a fraction of a second, such as "2024-05-01T12:30:00.250", or with a UTC marker or offset, such as "2024-05-01T12:30:00Z" or "2024-05-01 12:30:00+02", is treated as unreadable, and the site ends up with no date. JSON writers commonly produce these forms. Please accept them: cut the fraction off, and convert a time with an offset to local time. Dates that are read today must keep their values, and impossible dates must still give none.

dateOf hands the trimmed text of a JSON string to DateTime::fromSql and returns whatever comes back. fromSql reads "YYYY-MM-DD", optionally followed by a space or a "T" and "HH:MM" or "HH:MM:SS", and gives no date for anything else. That is the right contract for a column of the database, but this text comes from a JSON document. Many JSON writers put milliseconds after the seconds, or end the time with "Z" or an offset such as "+02:00". TB01_DATAREG and TB01_DATAMOD are both read through dateOf, so both are lost in that case. The loss is silent, because an empty date looks the same as a null one.

The other converters beside dateOf are more forgiving. integerOf accepts a number, a text or a boolean, and textOf accepts a number where a text is expected. A timestamp that differs from the database form only in its ending deserves the same treatment, as its meaning is not in doubt.

The obvious alternative is to extend fromSql. I leave it alone, because it defines what the database form is, and other code probably relies on it rejecting everything else. Another alternative is to give the whole text to QDateTime::fromString with Qt::ISODate. That parser has its own tolerances, which could turn texts that give no date today into dates. I therefore want fromSql to remain the judge of the calendar day and the clock time, with Qt used only for the offset arithmetic.

So dateOf tries fromSql first and returns its result if there is one. This order guarantees that a text which is readable today keeps its value, whatever the pattern says. Only a text that fromSql refuses is matched against TimestampPattern. The pattern separates the date with hours and minutes, the optional seconds, and the optional offset. The first two parts go back through fromSql, so "2024-02-30T10:00:00Z" matches the pattern but still gives no date, because 30 February does not exist.

Two examples show the difference. For "2024-05-01T12:30:00.250" the present code gives no date, because fromSql does not accept the fraction. With the new code the result is 2024-05-01 12:30:00. DateTime has no field smaller than the second, so the fraction has to go, and cutting it matches the way integerOf cuts 7.9 to 7. For "2024-05-01T12:30:00Z" the present code also gives no date. On a machine that is two hours ahead of UTC on that day, the new code gives 2024-05-01 14:30:00.

The conversion to local time needs a reason, because DateTime carries no zone. DateTime::now is documented as the local date and time, so local time is the natural reading of a DateTime in this program. Dropping the offset instead would store a clock time that is wrong by the difference between that offset and the local one, and this would be harder to notice than a missing date. A text without an offset is still taken as it stands, since nothing in it says which zone it belongs to.

The offset may be "Z", hours alone, or hours and minutes with or without a colon, and one space may precede it. Hours alone matter because some databases write "+02". localOf completes that form with ":00", so that Qt receives hours and minutes in every numeric case. The pattern limits the offset hours to 14 and the minutes to 59, which covers the offsets in civil use and rejects something like "+99:00". A fraction is accepted only after seconds, so "12:30.5" still makes the date unreadable.

The program-data functions are documented as safe on any thread, so the compiled expression must not break that. A function-local static is initialised safely, and match is a const operation that keeps its result in a separate object. The compiled pattern can therefore be shared between calls. The object is initialised with braces, because parentheses around QLatin1String(TimestampPattern) would declare a function instead. The comment at the top of the source should also say which extra forms are read, since it describes the converters.

Tests should pin down a fraction without an offset, where the expected value is fixed, and an impossible day with a "Z", which gives no date. For offsets, the expected value should be computed from a UTC QDateTime through toLocalTime, so that the test does not depend on the zone of the machine. It is also worth checking that "2024-05-01T12:30:00Z", "2024-05-01 14:30:00+02" and "2024-05-01T14:30:00+0200" give equal dates, because they name the same moment. A plain "2024-05-01 12:30:00" should keep its clock time in any zone.

@@ -3,14 +3,17 @@
  * compared. Parse gives up on malformed text or on anything but an array; otherwise each object
  * goes to siteOf, which reads its keys through the lenient converters integerOf, textOf and
  * dateOf. A value of an unexpected type therefore falls back to a default and does not fail the
- * document.
+ * document. Besides the form of the database, dateOf reads a time with a fraction of a second, which
+ * is cut off, and a time with "Z" or an offset from UTC, which is converted to local time.
  */
 #include "sync/ProgramData.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -19,6 +22,12 @@
 namespace ProgramData {
 
 namespace {
+
+// A date and time with the endings that DateTime::fromSql does not read. The groups are the date with
+// hours and minutes, the seconds with their colon, and the offset from UTC: "Z", "+HH", "+HHMM" or
+// "+HH:MM", or the same with a minus. A fraction is allowed only after seconds and is not captured.
+constexpr char TimestampPattern[] =
+    R"(^(\d{4}-\d\d-\d\d[ T]\d\d:\d\d)(?:(:\d\d)(?:\.\d+)?)? ?(Z|[+-](?:0\d|1[0-4])(?::?[0-5]\d)?)?$)";
 
 qint64 integerOf(const QJsonValue& value) {
     double number = 0;
@@ -41,8 +50,42 @@
     return value.isString() ? value.toString() : value.toVariant().toString();
 }
 
+// The local date and time at the moment when a clock with the given offset from UTC shows clock.
+std::optional<DateTime> localOf(const DateTime& clock, const QString& offset) {
+    // Position 10 is the blank between date and time, where the ISO form has a "T".
+    QString text = clock.sqlDateTime().replace(10, 1, QLatin1Char('T')) + offset;
+    if (offset.size() == 3) {
+        // Hours alone, as in "+02".
+        text += QLatin1String(":00");
+    }
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (!moment.isValid()) {
+        return std::nullopt;
+    }
+    return DateTime(moment.toLocalTime());
+}
+
 std::optional<DateTime> dateOf(const QJsonValue& value) {
-    return value.isString() ? DateTime::fromSql(value.toString().trimmed()) : std::nullopt;
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    const QString text = value.toString().trimmed();
+    // The form of the database goes first and is taken as it stands, without any conversion.
+    if (const std::optional<DateTime> date = DateTime::fromSql(text)) {
+        return date;
+    }
+    static const QRegularExpression pattern{QLatin1String(TimestampPattern)};
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // The pattern checks only the shape; an impossible day or hour is refused by fromSql.
+    const std::optional<DateTime> clock = DateTime::fromSql(match.captured(1) + match.captured(2));
+    const QString offset = match.captured(3);
+    if (!clock || offset.isEmpty()) {
+        return clock;
+    }
+    return localOf(*clock, offset);
 }
 
 TB01_GIOCAONLINE siteOf(const QJsonObject& element) {
